downSampleInt averages samples for 4:2:2 and 4:2:0, but it treats any other sample type as 4:4:4. A caller with chroma planes for the other two common JPEG layouts, 4:4:0 and 4:1:1, therefore gets full-size output and has to average beforehand. Please support both, selected by the values 0x440 and 0x411 in line with the existing codes. 4:4:0 should merge vertical pairs and 4:1:1 groups of four across, with the same rounding and level shift as today. Sizes that do not fill whole MCUs should give the size error. Results for the three existing types must not change.

samplingRuleFor has a case for SAMPLE_420 and one for SAMPLE_422, and its default returns {1, 1, 8, 8}, which is the 4:4:4 rule. A caller that passes 0x440 or 0x411 gets no complaint: the bytes go through one to one, and the destination receives one value per source sample. For 4:4:0 that is twice as many values as the layout needs, and for 4:1:1 it is four times as many. The averaging is then left to the caller, although this function already does that job for the other subsampled layouts.

The rule structure already has the fields I need. 4:4:0 merges one sample across and two lines down, so its MCU is 8 samples wide and 16 lines high, which gives {1, 2, 8, 16}. 4:1:1 merges four samples across on a single line, so its MCU is 32 by 8, which gives {4, 1, 32, 8}. The existing check on widthMultiple and linesMultiple then refuses partial MCUs for both without a new condition.

The rule alone is not enough, because the branches test only one factor at a time. The first branch is taken whenever rule.horizontal is 1, and it writes w times lines values. With the 4:4:0 rule in place it would still copy every sample, while outBytes, which is probably derived from both factors, would describe half that amount. The capacity check would then pass for a destination that the loop overruns. The first branch therefore has to require both factors to be 1. Likewise, 4:1:1 has a vertical factor of 1 and would fall into the 4:2:2 branch, which averages pairs, so it must be tested before that branch.

For the arithmetic I reuse the established forms. The 4:2:2 comment explains that (a + b - 255) >> 1 is the average rounded half up and level-shifted, and this holds equally when a and b are stacked vertically. For four samples the matching form is (a + b + c + d - 510) >> 2, which equals floor((a + b + c + d + 2) / 4) - 128. Multiplying by 4 afterwards keeps the scale of the other types. Averaging 4:1:1 as two rounds of pairs would be tempting, but it rounds twice: the samples 0, 1, 0, 0 would give 1 after two rounds, whereas their mean of 0.25 should round to 0.

I considered one generic loop over rule.horizontal and rule.vertical that sums a rectangle and divides. It would cover all the types in one place, but it would put inner loops and a variable shift into the paths that run today, and those paths would have to be proved unchanged. Two small branches in the existing style leave the 4:4:4 and 4:2:2 formulas alone and are easier to check by eye.

Take a 4:4:0 plane 8 samples wide with 16 lines, so pixels is 128. Today 0x440 produces 128 values, which need 512 bytes, and a capacity of 256 returns kDownsampleSizeError. With the new rule the output is 8 by 8, or 64 values, and 256 bytes are enough. If a column starts with 10 above 21, the first output value is today 4 x 10 - 512 = -472. It becomes 4 x ((31 - 255) >> 1) = -448, which is the mean 15.5 rounded to 16 and shifted.

For 4:1:1, a 32 by 8 plane holds 256 samples and gives 64 values instead of 256. A line starting with 10, 11, 12, 13 now gives 4 x ((46 - 510) >> 2) = -464, where today its first value is -472. The size rules become stricter for these two codes: a 16 by 8 plane passed as 0x411, or an 8 by 8 plane passed as 0x440, is accepted today as 4:4:4 and will return kDownsampleSizeError. That is right, since neither plane fills an MCU.

The two codes stay local to this source file as constants, because the shared SAMPLE_ names are declared beside the compressor's settings. setSampleType stores only 0x420, 0x422 and 0x444, so the compressor does not select the new layouts through it, and they serve direct callers of downSampleInt. The declaration's comment still says that anything else means 4:4:4, so it should be brought up to date separately. Unknown values other than the two new ones keep falling to the default.

A test should pin down the output count and the exact values above for both layouts, including a half that rounds up. It should also check that an exactly fitting capacity succeeds without touching the element after the output, that one byte less fails, and that partial MCUs return 2. The present cases for 4:4:4, 4:2:2 and 4:2:0 should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns one byte plane into level-shifted int32 values, merging 2x1 or 2x2 samples for the
- * subsampled types. Every argument check, including the source/destination overlap and capacity
+ * Turns one byte plane into level-shifted int32 values, merging 2x1, 1x2, 4x1 or 2x2 samples for
+ * the subsampled types. Every argument check, including the source/destination overlap and capacity
  * tests, runs before anything is written, so a failing call leaves the destination untouched. The
- * sample type picks the branch: 4:4:4 maps bytes one to one, 4:2:2 averages horizontal pairs on
- * every line, and 4:2:0 averages 2x2 squares over pairs of lines.
+ * sample type picks the branch: 4:4:4 maps bytes one to one, 4:4:0 averages vertical pairs over
+ * pairs of lines, 4:1:1 averages groups of four across on every line, 4:2:2 averages horizontal
+ * pairs on every line, and 4:2:0 averages 2x2 squares over pairs of lines.
  */
 #include "compress/downsample.h"
 
@@ -11,12 +12,24 @@
 
 #include "compress/wicket.h"
 
+namespace {
+
+// Sample types known to the downsampler only; setSampleType() does not accept them.
+constexpr int32_t kSample440 = 0x440;  // 1x2: full width, half the lines
+constexpr int32_t kSample411 = 0x411;  // 4x1: a quarter of the width, every line
+
+}  // namespace
+
 SamplingRule samplingRuleFor(int32_t sampleType) {
     switch (sampleType) {
         case SAMPLE_420:
             return {2, 2, 16, 16};
         case SAMPLE_422:
             return {2, 1, 16, 8};
+        case kSample440:
+            return {1, 2, 8, 16};
+        case kSample411:
+            return {4, 1, 32, 8};
         default:
             return {1, 1, 8, 8};
     }
@@ -42,18 +55,41 @@
         return kDownsampleMissingArgument;
     }
     if (outBytes > capacity) return kDownsampleSizeError;
-    // After this check lines is even for 4:2:0, so the pair loop below covers every line.
+    // After this check lines is even for 4:2:0 and 4:4:0, so their pair loops cover every line.
     if (width % rule.widthMultiple != 0 || lines % rule.linesMultiple != 0) {
         return kDownsampleSizeError;
     }
 
     const size_t w = static_cast<size_t>(width);
-    if (rule.horizontal == 1) {
+    if (rule.horizontal == 1 && rule.vertical == 1) {
         // 4:4:4: 4 x (s - 128).
         const size_t n = w * static_cast<size_t>(lines);
         // Example: source 255 gives 4 x 255 - 512 = 508, source 0 gives -512.
         for (size_t i = 0; i < n; ++i)
             destination[i] = 4 * source[i] - 512;
+    } else if (rule.horizontal == 1) {
+        // 4:4:0: (a + b - 255) >> 1 as for 4:2:2, with b on the line below a.
+        int32_t* out = destination;
+        // Example: 10 above 21 gives (31 - 255) >> 1 = -112, times 4 = -448.
+        for (int32_t y = 0; y + 1 < lines; y += 2) {
+            const uint8_t* upper = source + static_cast<size_t>(y) * w;
+            const uint8_t* lower = upper + w;
+            for (int32_t x = 0; x < outWidth; ++x) {
+                *out++ = 4 * ((upper[x] + lower[x] - 255) >> 1);
+            }
+        }
+    } else if (rule.horizontal == 4) {
+        // 4:1:1: (a + b + c + d - 510) >> 2 = floor((a + b + c + d + 2) / 4) - 128.
+        // One rounding over all four samples; averaging pairs twice would round twice.
+        int32_t* out = destination;
+        // Example: 10, 11, 12, 13 give (46 - 510) >> 2 = -116, times 4 = -464.
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t* line = source + static_cast<size_t>(y) * w;
+            for (int32_t x = 0; x < outWidth; ++x) {
+                const uint8_t* group = line + 4 * x;
+                *out++ = 4 * ((group[0] + group[1] + group[2] + group[3] - 510) >> 2);
+            }
+        }
     } else if (rule.vertical == 1) {
         // 4:2:2: (a + b - 255) >> 1, an arithmetic shift, equals
         // floor((a + b + 1) / 2) - 128: the average rounded half up, level-shifted.
